The pseudo-terminal key typer promises exit status 1 when the game is not done a minute after the keys were typed, but several games can hang it forever. One stops reading while keys are still to be typed, another exits early with many keys left, another never stops drawing, and another ignores the closing of its terminal. A stuck recording should fail instead of blocking the whole test run. Allow a minute without any key being taken, and a minute after the last key, then kill the game. Also return 1 when the game cannot be waited for.

The header comment says that the exit status is 1 when the game is not done a minute after the keys were typed. The present code enforces that minute only inside the loop that waits for three idle rounds. Before that loop and after it there are calls that can block without any limit, so the promise holds only for a game that misbehaves in exactly the right phase.

The first unbounded call is the `write` to `master` in the typing loop. The descriptor is opened without `O_NONBLOCK`, so `write` sleeps when the terminal accepts no more bytes. While it sleeps, nobody calls `drain`. If the game is drawing a lot at that moment, its output can fill up too, and then the game waits for us to read while we wait for it to read. The deadline does not help, because it is computed only after the typing loop has finished.

The same `write` also hangs when the game is already dead. The parent keeps `slave` open until the end, so the terminal does not report an error just because the game has gone. Take a game that cannot be executed, so that the child exits with 127, and a key file larger than the terminal can hold. Under the present lines the typing loop fills the terminal and then sleeps in `write`, and the 127 is never collected. Under the new lines `waitpid` with `WNOHANG` runs in every round of typing, `ended` becomes the child's pid, and the program returns 127.

The second unbounded call is the final `waitpid(game, &status, 0)`. The kill just before it happens only if the deadline has already passed when the terminal is closed. Take a game that reads all its keys, waits, and then retries its read forever after end of input. The idle loop finishes with `quiet` at 3 shortly after the keys are consumed, the clock is still well before the deadline, no signal is sent, and the wait never returns. With the new lines the program checks every 10 ms until the deadline, sends `SIGKILL`, and returns 1 because `WIFEXITED` is false for a killed process.

The third is `drain` itself. After the first read it sets `ms` to 0, but it keeps going for as long as `poll` finds something to read. A game that draws without a pause can keep it there indefinitely, so the deadline test in the calling loop is never reached. I limit one call to 64 reads. Whatever is left is picked up by the next call, and both loops get back to their clock between calls.

For typing I make `master` non-blocking and treat `EAGAIN` as "try again after reading what was drawn". After a refused write, `drain` waits up to 50 ms for output, which also keeps the loop from spinning. Putting typing into a separate thread would avoid the mutual wait as well, but it would need its own way of being stopped. An `alarm` would end the typer without collecting the game, so neither is simpler than a descriptor flag.

I do not want one fixed minute for typing, because a long key file played by a slow but healthy game may legitimately take longer than that. So the deadline moves forward by a minute each time `write` accepts bytes. A game that keeps reading is never cut off during typing, and after the last accepted bytes the deadline is one minute after the last key, which is what the header already says. An empty key file simply gets a minute from the start.

Making the descriptor non-blocking affects `drain` too, since it reads from the same `master`. A read that finds nothing after all would return -1 with `EAGAIN`, and the present test `<= 0` would report that the terminal is finished, which breaks out of the idle loop and closes the terminal early. I therefore return true for `EAGAIN` and keep false for end of input and other errors. The child closes its copy of `master` and uses `slave`, which is a separately opened file, so the game's own reads stay blocking.

The final status needs care because `ended` can also be -1. Today a failed `waitpid` in the idle loop leaves `status` at 0, and the program reports success, although the same failure in the last wait gives 1. I require `ended > 0` before looking at `status`, so both paths give 1. Comparing with `game` would not be enough, since a failed `fork` makes `game` -1 as well.

For games that behave well, the result stays their own exit status. The idle test still wants three quiet rounds before closing, and the order of closing `slave` and then `master` is unchanged. The only cost is that an exit after closing may be noticed up to about 10 ms late. A game that needs longer than the minute to finish after its keys is now killed, where the last wait would have let it run, and that is the behaviour the header describes.

A test should pin down four small programs: one that exits at once with a chosen status while a very large key file is typed, one that sleeps without reading that file, one that prints forever, and one that ignores end of input. The first must give its own status, and the other three must give 1 within a little over a minute. A fifth program that reads a large file slowly, with steady progress, should still return its own status, because it shows that the deadline really moves during typing.

@@ -3,7 +3,8 @@
 // GAME runs on a new 80x25 pseudo-terminal that is not its controlling terminal, so that closing it is the end of
 // its input (as a closed pipe is) and no hangup signal. The bytes of the file KEYS are typed; once the game has read
 // them all and waits for more, the terminal is closed. What the game draws is read and thrown away. The exit status
-// is the game's; 1 when it is not done a minute after the keys were typed.
+// is the game's; 1 when it takes none of the keys still to be typed for a minute, or is not done a minute after the
+// last was typed (it is killed then), or cannot be waited for.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,21 +13,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Reads what the game drew for up to `ms` milliseconds; false once the terminal has nothing more to give.
+using Clock = std::chrono::steady_clock;
+
+// How long the game may go without taking a key, and how long it has to end after the last one.
+constexpr auto kPatience = std::chrono::minutes(1);
+
+// Waits up to `ms` milliseconds for the game to draw and reads what it drew; false once the terminal has nothing
+// more to give. The number of reads is limited, so that a game that never stops drawing cannot keep the caller
+// from looking at the clock; the next call reads the rest.
 bool drain(int master, int ms) {
     pollfd fd{master, POLLIN, 0};
     char buffer[4096];
-    while (poll(&fd, 1, ms) > 0) {
-        if (read(master, buffer, sizeof buffer) <= 0) return false;
+    for (int reads = 0; reads < 64 && poll(&fd, 1, ms) > 0; ++reads) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) return n < 0 && errno == EAGAIN;
         ms = 0;
     }
     return true;
@@ -59,7 +70,8 @@
                           ? -1
                           : open(ptsname(master), O_RDWR | O_NOCTTY);
     const winsize size{25, 80, 0, 0};
-    if (slave < 0 || ioctl(slave, TIOCSWINSZ, &size) != 0) {
+    // Typing must not block: a game that waits for its drawing to be read takes no keys meanwhile.
+    if (slave < 0 || ioctl(slave, TIOCSWINSZ, &size) != 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
         std::perror("a pseudo-terminal");
         return 1;
     }
@@ -75,25 +87,37 @@
         std::perror(argv[2]);
         _exit(127);
     }
-    for (std::size_t done = 0; done < keys.size();) {
-        const ssize_t n = write(master, keys.data() + done, keys.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-        drain(master, 0);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int quiet = 0;
     int status = 0;
     pid_t ended = 0;
+    auto deadline = Clock::now() + kPatience;
+    for (std::size_t done = 0; done < keys.size() && ended == 0 && Clock::now() < deadline;) {
+        const ssize_t n = write(master, keys.data() + done, keys.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kPatience;
+        } else if (n == 0 || errno != EAGAIN) {
+            break;
+        }
+        drain(master, n > 0 ? 0 : 50);  // a full terminal is tried again after a while
+        ended = waitpid(game, &status, WNOHANG);
+    }
+    int quiet = 0;
     // Idle three times in a row, 50 ms apart, with nothing drawn in between.
-    while (quiet < 3 && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (quiet < 3 && ended == 0 && Clock::now() < deadline) {
         if (!drain(master, 50)) break;
         quiet = waitsForKeys(game, slave) ? quiet + 1 : 0;
         ended = waitpid(game, &status, WNOHANG);
     }
     close(slave);
     close(master);
-    if (ended == 0 && std::chrono::steady_clock::now() >= deadline) kill(game, SIGKILL);
-    if (ended == 0 && waitpid(game, &status, 0) != game) return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // The end of its input should end the game; one that carries on regardless has until the deadline.
+    while (ended == 0 && Clock::now() < deadline) {
+        ended = waitpid(game, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        kill(game, SIGKILL);
+        ended = waitpid(game, &status, 0);
+    }
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
